Some rules the cloud client applies to uploads and replies are covered only where a whole request happens to exercise them. An upload name containing a question mark or a percent escape, an upload answer giving the wrong size, and a page or truncated body in place of a JSON answer are not tested. Please cover these rules directly: how a remote path becomes an address, when an upload counts as confirmed, and which answers are readable. Refused paths should also include ones that end badly, and should show that the path itself is refused. Client behaviour must not change.

The tests here drive the client through complete requests to a fake service. That suits behaviour that depends on a connection, but it is a clumsy way to reach rules that take a few values and return a string. `BcloudApi` has public static functions for such rules: `encodedUploadPath`, `unconfirmedUpload`, `unreadableAnswer` and `unreadableText`. I want each of them called directly with small inputs, so that a failing row points at the rule and not at the traffic around it.

The refused-path test shows the problem most clearly. It waits for the progress, requires `progress->success` to be false, and then requires the fake's log to be empty. Both checks would also hold for an upload that stopped locally for some unrelated reason before sending anything. They show that nothing went out, but not that the path was the cause.

`encodedUploadPath` is documented to return an empty string for a refused path, so I ask it about the same `remotePath` and require an empty result. The two existing checks stay as they are. Together the three now say that the rule refuses the path, that the upload fails, and that no request is made.

The table of refused paths also has a gap at the end of a path. Its last row is `a\..\x.jpg`, which ends in an ordinary file name, and the "dot" row `./x.jpg` does too. I add `a/`, whose last segment is empty, and `a/..`, whose last segment is the parent. The client documents that an empty, "." or ".." segment is refused, so both belong there. A loop that skipped the last segment could pass the "dot" and "backslash" rows and still accept these two.

For accepted paths I compare the whole returned address. The plain name `tile.jpg` gives `/upload/tile.jpg`, and a folder separator stays a separator. A space and a number sign become `%20` and `%23`. These rows fix the simple form, so that a later change to the encoding cannot quietly escape the slash between folder and file.

The more interesting inputs are the question mark and the percent sign. `a?b.jpg` must become `/upload/a%3Fb.jpg`, because a bare question mark would start the query part of the address. `a%20b.jpg` must become `/upload/a%2520b.jpg`, because the percent sign is part of the file's name here. Under the present lines neither name is a row beside the refused paths. Under the new ones, an encoder that took `%20` for an existing escape would fail at once.

One more row guards against refusing too much. `a..b/.hidden.jpg` contains two dots in a row and a leading dot, but none of its segments is "." or "..". It has to pass unchanged after `/upload/`. Without it, someone could tighten the refusal to any path containing "..", and every refused row would still pass.

Besides the literal comparison I decode the returned address and compare it with `/upload/` plus the remote path. The literal says what goes over the wire, and the decoding says why: the name must come back unaltered. It also catches a mistake in the table, where someone writes an expected address that matches the code but no longer names the file.

Confirmation of an upload is a separate rule. The service says what it stored as an object with `file` and `size`, and `unconfirmedUpload` returns an empty string only when that agrees with what was sent. I ask about `tiles_0/a.jpg` with 1024 bytes. An answer with exactly those values must give no reason. A size of 1023, another file name, a missing `size`, a missing `file`, an HTML page and a truncated object must each give one.

I do not pin the wording of those reasons, because I only know that they are non-empty, and exact text would tie the test to a phrasing nobody promised. The exception is an answer that carries the service's own error. There the documentation promises that error, so for `Disk full` I require the reason to contain those words. I use `contains` and not equality, which leaves room for a prefix.

The readable-answer table goes through the four values of `BcloudApi::Answer`. An empty object is fine as `Object` and as `FileList`, whose `result` is checked only when present. It is not enough for `Project`, which needs a non-empty `_id`. An array is what `AccountList` wants and what `Object` refuses. Using similar bodies under different forms shows that the form decides, and not merely whether the JSON parses.

For a body that is refused, the test also passes the reason to `unreadableText` and checks the opening words "The cloud service's answer could not be read: " and that the reason is in the result. This keeps the sentence and its reason together, since a user would probably see the two as one message. I store the form in the table as an `int` and convert it back in the test, which spares a metatype declaration for the enum.

I considered scripting mismatched replies on the fake and watching whole uploads fail. That would cover the path from `uploadFile` to the confirmation rule, but each row would need a file and a request, and retries could blur the result. It would also rest on how `uploadFile` uses the rule, which still has to be checked before a test expects it. The direct calls need neither scripts nor waits, so I keep to them.

No new include should be needed: `QUrl` and the JSON classes come in through headers the tests already use. The new slots sit next to the upload tests and before the reply corpus, where a reader would look for them. The opening comment describes only tests against the fake service, so I extend it to say that these rules are also tested on their own. Nothing in the client is touched, so a failing new row would mean that the code and its documented rule disagree.

@@ -1,5 +1,7 @@
 // The REST client against the fake service: reply handling, list merges, logout,
-// streamed uploads with their refused paths and cancellation, and preview downloads.
+// streamed uploads with their refused paths and cancellation, and preview downloads. The
+// rules for upload addresses, confirmed uploads and readable answers are also tested on
+// their own, without a request.
 #include "cloud/bcloudapi.h"
 #include "cloud/bcloudauth.h"
 #include "cloudreplyreading.h"
@@ -86,6 +88,11 @@
     void projectListNeedsACurrentAccountAndKeepsPreviews();
     void logoutForgetsEverything();
     void uploadStreamsTheFileUnderItsEncodedPath();
+    void uploadAddressKeepsTheName_data();
+    void uploadAddressKeepsTheName();
+    void uploadIsConfirmedByFileAndSize_data();
+    void uploadIsConfirmedByFileAndSize();
+    void unconfirmedUploadGivesTheServicesError();
     void uploadPathsOutsideTheProjectAreRefused_data();
     void uploadPathsOutsideTheProjectAreRefused();
     void unreadableFileFailsAfterTheCall();
@@ -95,6 +102,8 @@
     void replyBodyNeverReachesTheLog_data();
     void replyBodyNeverReachesTheLog();
     void previewsAreFetchedOnceAndOnlyFromSafeAddresses();
+    void answersAreReadOnlyInTheirForm_data();
+    void answersAreReadOnlyInTheirForm();
     void replyCorpus();
 
 private:
@@ -435,6 +444,66 @@
              QStringLiteral("application/octet-stream"));
 }
 
+void TestCloudApi::uploadAddressKeepsTheName_data()
+{
+    QTest::addColumn<QString>("remotePath");
+    QTest::addColumn<QString>("encoded");
+    QTest::newRow("plain name") << "tile.jpg" << "/upload/tile.jpg";
+    QTest::newRow("name in a folder") << "tiles_0/tile.jpg" << "/upload/tiles_0/tile.jpg";
+    QTest::newRow("space and number sign") << "tiles_0/a b#1.jpg" << "/upload/tiles_0/a%20b%231.jpg";
+    // Left as it is, the question mark would begin the query of the address.
+    QTest::newRow("question mark") << "a?b.jpg" << "/upload/a%3Fb.jpg";
+    // The name holds the three characters "%20", not a space, so the percent sign itself is
+    // encoded.
+    QTest::newRow("name that looks encoded") << "a%20b.jpg" << "/upload/a%2520b.jpg";
+    // Only whole segments of one or two dots are refused, not dots within a name.
+    QTest::newRow("dots within names") << "a..b/.hidden.jpg" << "/upload/a..b/.hidden.jpg";
+}
+
+void TestCloudApi::uploadAddressKeepsTheName()
+{
+    QFETCH(QString, remotePath);
+    QFETCH(QString, encoded);
+    const QString address = BcloudApi::encodedUploadPath(remotePath);
+    QCOMPARE(address, encoded);
+    // What the service decodes is the name that was asked for.
+    QCOMPARE(QUrl::fromPercentEncoding(address.toUtf8()), QStringLiteral("/upload/") + remotePath);
+}
+
+// Each row is an answer to the upload of 1024 bytes as "tiles_0/a.jpg".
+void TestCloudApi::uploadIsConfirmedByFileAndSize_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("confirmed");
+    const auto stored = [](const QString &file, int size) {
+        return QJsonDocument(QJsonObject{{QStringLiteral("file"), file}, {QStringLiteral("size"), size}}).toJson();
+    };
+    QTest::newRow("the file and its size") << stored(QStringLiteral("tiles_0/a.jpg"), 1024) << true;
+    QTest::newRow("one byte short") << stored(QStringLiteral("tiles_0/a.jpg"), 1023) << false;
+    QTest::newRow("another file") << stored(QStringLiteral("tiles_0/b.jpg"), 1024) << false;
+    QTest::newRow("no size") << QByteArray("{\"file\":\"tiles_0/a.jpg\"}") << false;
+    QTest::newRow("no file") << QByteArray("{\"size\":1024}") << false;
+    // A proxy's page and a body cut short say nothing about the file.
+    QTest::newRow("a page") << QByteArray("<html><body>Welcome</body></html>") << false;
+    QTest::newRow("cut short") << QByteArray("{\"file\":\"tiles_0/a.jpg\",\"si") << false;
+}
+
+void TestCloudApi::uploadIsConfirmedByFileAndSize()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, confirmed);
+    // The reason is empty exactly when the answer confirms the upload; its wording is left open.
+    const QString reason = BcloudApi::unconfirmedUpload(body, QStringLiteral("tiles_0/a.jpg"), 1024);
+    QVERIFY2(reason.isEmpty() == confirmed, qPrintable(reason));
+}
+
+void TestCloudApi::unconfirmedUploadGivesTheServicesError()
+{
+    const QString reason = BcloudApi::unconfirmedUpload(QByteArray("{\"error\":\"Disk full\"}"),
+                                                        QStringLiteral("tiles_0/a.jpg"), 1024);
+    QVERIFY2(reason.contains(QLatin1String("Disk full")), qPrintable(reason));
+}
+
 void TestCloudApi::uploadPathsOutsideTheProjectAreRefused_data()
 {
     QTest::addColumn<QString>("remotePath");
@@ -447,6 +516,9 @@
     // backslashes would resolve to a place inside it, and are refused as well.
     QTest::newRow("dot") << "./x.jpg";
     QTest::newRow("backslash") << "a\\..\\x.jpg";
+    // The last segment is judged like the others: here it is empty, or the parent.
+    QTest::newRow("empty last segment") << "a/";
+    QTest::newRow("parent as last segment") << "a/..";
 }
 
 void TestCloudApi::uploadPathsOutsideTheProjectAreRefused()
@@ -462,6 +534,8 @@
         BcloudApi::instance()->uploadFile(file.fileName(), remotePath, cloudApiProject(QStringLiteral("p1")));
     cloudApiWait(progress);
     QVERIFY(!progress->success);
+    // The path itself is refused; the upload did not merely fail for another reason.
+    QVERIFY(BcloudApi::encodedUploadPath(remotePath).isEmpty());
     // Refused before any request: the service is not left to judge the path.
     QCOMPARE(m_fake->log().size(), 0);
 }
@@ -654,6 +728,53 @@
     QVERIFY(!api->downloadPreview(QStringLiteral("p3")));
 }
 
+// A body is judged by the form its request is answered with, so similar bodies appear under
+// several forms. The form is kept as an int, which needs no metatype of its own.
+void TestCloudApi::answersAreReadOnlyInTheirForm_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("form");
+    QTest::addColumn<bool>("readable");
+
+    const int object = int(BcloudApi::Answer::Object);
+    QTest::newRow("object") << QByteArray("{\"username\":\"alice\"}") << object << true;
+    QTest::newRow("empty object") << QByteArray("{}") << object << true;
+    QTest::newRow("list for an object") << QByteArray("[]") << object << false;
+    QTest::newRow("page for an object") << QByteArray("<html><body>Welcome</body></html>") << object << false;
+    QTest::newRow("object cut short") << QByteArray("{\"username\":\"al") << object << false;
+
+    const int project = int(BcloudApi::Answer::Project);
+    QTest::newRow("project") << QByteArray("{\"_id\":\"p1\"}") << project << true;
+    QTest::newRow("project without id") << QByteArray("{\"name\":\"Shoe\"}") << project << false;
+    QTest::newRow("project with an empty id") << QByteArray("{\"_id\":\"\"}") << project << false;
+
+    // The result may be left out, but when it is there it is a list.
+    const int fileList = int(BcloudApi::Answer::FileList);
+    QTest::newRow("file list") << QByteArray("{\"result\":[]}") << fileList << true;
+    QTest::newRow("file list without result") << QByteArray("{}") << fileList << true;
+    QTest::newRow("file list with an object as result") << QByteArray("{\"result\":{}}") << fileList << false;
+
+    const int accountList = int(BcloudApi::Answer::AccountList);
+    QTest::newRow("account list") << QByteArray("[{\"_id\":\"a1\"}]") << accountList << true;
+    QTest::newRow("empty account list") << QByteArray("[]") << accountList << true;
+    QTest::newRow("object for an account list") << QByteArray("{\"x\":1}") << accountList << false;
+}
+
+void TestCloudApi::answersAreReadOnlyInTheirForm()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, form);
+    QFETCH(bool, readable);
+    const QString reason = BcloudApi::unreadableAnswer(body, static_cast<BcloudApi::Answer>(form));
+    QVERIFY2(reason.isEmpty() == readable, qPrintable(reason));
+    if (readable)
+        return;
+    // The reason is worded to follow this opening.
+    const QString text = BcloudApi::unreadableText(reason);
+    QVERIFY2(text.startsWith(QLatin1String("The cloud service's answer could not be read: ")), qPrintable(text));
+    QVERIFY2(text.contains(reason), qPrintable(text));
+}
+
 // The fuzzing corpus of replies reads into the records without a crash, as the fuzz
 // target reads it.
 void TestCloudApi::replyCorpus()
